Faults in the game's sound setup are silent today. An effect with no audio source linked, or one with an empty clip name, gives no hint of what is wrong, and neither does unlinked background music. Playing a sound value outside the enum is ignored without a word, and asking for such a value's name reads past the name table. When the player's sound choice does not reach the save file, that goes unnoticed too.

Each of these should leave a clear error in the engine's log, except the name lookup, which should simply answer "unknown". What plays, and when, must stay the same.

The sound controller tolerates faults well but never mentions them. `PlaySound` builds a table of sources and clips, returns when the index is outside the table, and skips the call when the source is null. Neither path leaves a trace, so a broken link and a muted game look identical to whoever investigates a missing sound.

`SoundName` has the opposite weakness. Its own comment admits that there is no range check, and it indexes `kNames` directly. With the value 6 it reads one element past the six names, and with -1 it reads before the first, which is undefined behaviour in both cases. A function that supplies names for messages should be the last thing to fail on a bad value, so it has to be safe before I build error messages on it.

The first decision is when to report a missing source. Reporting inside `PlaySound` would repeat the same line on every purchase or finished step, and an effect that is rarely triggered could stay broken for a long time before anyone heard of it. The links are fixed once the object is set up, so `Start` is the better moment. One pass there names every effect that lacks something, before any of them is needed.

That check needs the same pairing of sources and clips that `PlaySound` uses, and a second copy of the table could drift from the first. I therefore move the table into a file-local function, `EffectsOf`, which takes the controller and returns a `std::array` of `Effect`. The members it reads are public, so the class declaration does not have to change. The clip stays a reference to the controller's own string, which means that building the table still copies no names.

The array length is `kSoundCount`, derived from `SOUND::levelComplete`, the last value of the enum. `SoundName` and `PlaySound` compare against that same constant, so all three agree on what a valid sound is. Someone who appends a value to the enum has to move the constant on to the new last value and add a row and a name. The comments about the order of the rows and the names remain for that reason.

For a value outside the enum I put the check ahead of the `isSound` and `audioPaused` test. A wrong value is a mistake in the calling code whatever the player has chosen, and it would be odd if muting the game hid it. Nothing audible depends on this order, because an invalid value plays nothing in either position. This fault is logged on every call, which I accept because it should never happen in a correct program and each occurrence points at a caller to fix.

Take `PlaySound(static_cast<SOUND>(6))` with sound on. Under the present lines the index is 6, the table has six rows, and the function returns silently. Under the new lines the index is again 6, `kSoundCount` is 6, and the log receives "AudioController: there is no sound with the number 6" before the return. For -1 the cast to `size_t` gives a huge index, so the same branch is taken. The message casts to `int` instead and therefore prints -1, not the huge number.

For the setup check, suppose that `factorySource` is null and everything else is set. Today `PlaySound(SOUND::stepReady)` finds the null source and does nothing, with no explanation. With the check, `Start` logs "AudioController: no source is linked for the sound stepReady", and the later call is still quietly skipped. `stepReady` is the only effect on that source, so there is one line. A null `audioSource` would give three, one for each effect that depends on it.

An empty clip name deserves its own message, because the source exists and `PlayOneShot` is called with an empty string. I only report it and do not start skipping the call. The source counts its plays, and changing that count would alter behaviour that nobody asked to change. The background music gets one line of its own, since `Show` ignores an unset node and the music would simply never be heard. The two buttons are declared optional, so their absence is not a fault and is not reported.

The last silent failure is in `Switch`. `Save` returns nothing, but the save store offers `Problem()`, which gives the reason why saves do not reach the file at the moment and is empty while they do. After saving I ask for it and log the reason when there is one. The switch itself still takes effect: the music is already shown or hidden, and `SetButtons` runs afterwards as before. The store keeps a failed save and writes it with the next one that succeeds, so the wording is that the setting "has not reached" the file, not that it is lost.

I considered throwing or asserting, but a missing sound should never stop the game, and the tests already pass 6 and -1 to `PlaySound` expecting it to return. `Log::Error` fits better because it keeps the line in memory and always writes it to standard error. A small `Report` helper adds the "AudioController: " prefix, so that every message names its origin. One thing still has to be checked: a duplicate controller that is about to be removed might reach `Start` and report the same missing links again, which would be noisy but harmless.

A test should clear one source and one clip, run `Start`, and look for exactly those two lines in `log.Lines()`, then confirm that a fully linked controller logs none. It should also play 6 and -1 with sound on and with sound off, expecting an error and no increase in any play count. `SoundName` should return "unknown" for both values and the present names for the six real ones. Finally, a save store whose `Problem()` returns a text should produce one error on `SoundOff`, while `isSound` still becomes false.

@@ -3,9 +3,13 @@
  * sound setting. Code elsewhere goes through PlaySoundOf, which reaches the one published instance
  * and does nothing while there is none. Two separate states silence an effect: isSound, the
  * player's saved choice, and the engine's audioPaused, which Pause sets for a while and which is
- * not saved.
+ * not saved. A fault goes to the engine's log as an error and never stops the game: an effect or
+ * the music that is not set up, a sound value outside the enum, a sound setting that has not
+ * reached the save file.
  */
 #include "game/ui/audio_controller.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "game/services/services.h"
@@ -16,12 +20,46 @@
 
 AudioController* AudioController::auduiController = nullptr;
 
+namespace {
+
+constexpr size_t kSoundCount = static_cast<size_t>(SOUND::levelComplete) + 1;
+
+struct Effect {
+    engine::AudioSource* source;
+    // A reference to the controller's own string, so building the table copies no clip names.
+    const std::string& clip;
+};
+
+// Indexed by the SOUND value, so a new effect needs its row at the same position as in the enum.
+std::array<Effect, kSoundCount> EffectsOf(const AudioController& c) {
+    return {{{c.audioSource, c.buyFactorySound},     {c.audioSource, c.balloonCathedSound},
+             {c.audioSource, c.upgradeFactorySound}, {c.factorySource, c.stepReadySound},
+             {c.popupSource, c.factoryReadySound},   {c.popupSource, c.levelCompleteSound}}};
+}
+
+void Report(const AudioController& c, const std::string& what) {
+    c.engine().log.Error("AudioController: " + what);
+}
+
+// Names everything that would leave an effect or the music silent for good.
+void ReportMissingSetup(const AudioController& c) {
+    const auto effects = EffectsOf(c);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string name = SoundName(static_cast<SOUND>(i));
+        if (!effects[i].source) Report(c, "no source is linked for the sound " + name);
+        if (effects[i].clip.empty()) Report(c, "no clip is named for the sound " + name);
+    }
+    if (!c.bgMusic) Report(c, "no background music is linked");
+}
+
+}  // namespace
+
 const char* SoundName(SOUND sound) {
-    // The order must follow the SOUND enum, whose value is the index. There is no range check, so
-    // `sound` has to be one of the six.
+    // The order must follow the SOUND enum, whose value is the index.
     static const char* const kNames[] = {"buyFactory", "balloonCatched", "upgradeFactory",
                                          "stepReady",  "factoryReady",   "levelComplete"};
-    return kNames[static_cast<int>(sound)];
+    const auto index = static_cast<size_t>(sound);
+    return index < kSoundCount ? kNames[index] : "unknown";
 }
 
 void AudioController::Awake() {
@@ -29,6 +67,8 @@
 }
 
 void AudioController::Start() {
+    // Once here rather than at each play, which would repeat the same error all through the game.
+    ReportMissingSetup(*this);
     isSound = SaveStoreOf(*this).Get<bool>("isSound", true);
     // Applied directly rather than through Switch, which would write the value just read back to
     // the save.
@@ -48,24 +88,18 @@
 }
 
 void AudioController::PlaySound(SOUND sound) {
+    const auto index = static_cast<size_t>(sound);
+    // The caller's mistake whatever the setting, so it is reported even while sound is off.
+    if (index >= kSoundCount) {
+        Report(*this, "there is no sound with the number " +
+                          std::to_string(static_cast<int>(sound)));
+        return;
+    }
     // Held while an ad is on screen; the player's own choice is `isSound`.
     if (!isSound || engine().audioPaused) return;
-    struct Effect {
-        engine::AudioSource* source;
-        // A reference to the controller's own string, so building the table on each call copies no
-        // clip names.
-        const std::string& clip;
-    };
-    // Indexed by the SOUND value, so a new effect needs its row at the same position as in the
-    // enum.
-    const Effect effects[] = {
-        {audioSource, buyFactorySound},     {audioSource, balloonCathedSound},
-        {audioSource, upgradeFactorySound}, {factorySource, stepReadySound},
-        {popupSource, factoryReadySound},   {popupSource, levelCompleteSound}};
-    auto index = static_cast<size_t>(sound);
-    // A value outside the table plays nothing, and so does an effect whose source is not linked.
-    if (index >= std::size(effects)) return;
-    if (effects[index].source) effects[index].source->PlayOneShot(effects[index].clip);
+    // An effect whose source is not linked plays nothing; Start has reported it.
+    const Effect effect = EffectsOf(*this)[index];
+    if (effect.source) effect.source->PlayOneShot(effect.clip);
 }
 
 void AudioController::SoundOff() {
@@ -79,7 +113,11 @@
 void AudioController::Switch(bool on) {
     isSound = on;
     Show(bgMusic, on);
-    SaveStoreOf(*this).Save("isSound", on);
+    auto& store = SaveStoreOf(*this);
+    store.Save("isSound", on);
+    // The choice holds for this run either way; the store keeps it for the next save that works.
+    if (const std::string problem = store.Problem(); !problem.empty())
+        Report(*this, "the sound setting has not reached the save file: " + problem);
     // The pair of buttons would otherwise go on offering the state just chosen.
     SetButtons();
 }
